The check that a write-back is all or nothing covers a single case: charge 2 already carries another bill. A write-back that failed to undo its earlier updates when the conflict falls on the last charge, or that ignored a charge whose row has disappeared from WYZJ, would go unnoticed.

Extend the tests so that the conflict also falls on the first and on the last charge of the order. Also cover an order whose last charge no longer has a row. In each case the write-back must refuse and the remaining charges must stay open. The program's behaviour must not change.

The present test seeds the order's charges, marks charge 2 with bill number 00000077 and book number PJ-1, and then runs the write-back for bill 12000002. It expects a refusal containing "ZJ_ID：2", three charges still open with their 08:30 receipt time, and charge 2 still reading 00000077/PJ-1. Those are the right questions, but the charge is fixed in the UPDATE, in the refusal check and in the final SELECT, so they are only asked for one position in the order.

The position matters because the updates go one charge at a time inside one transaction. BuildFeeChargeUpdates lists the charges as 1, 2, 3, 4, and WriteFeeChargeUpdates probably runs them in that order. With charge 2 taken, at most charge 1 has been updated before the conflict is met. With charge 4 taken, charges 1, 2 and 3 have all been updated by then, so that is the case with the most work to undo. With charge 1 taken, the conflict comes before anything else is written, which would expose a loop that reports the conflict but is then committed with the later charges written.

I make the existing test data-driven instead of copying it. A column named taken holds the id of the charge that carries the other bill, with rows for 1, 2 and 4. The id is bound into the UPDATE and the final SELECT, and it is put into the expected refusal text. Three copies of the body would differ only in that number, and a later correction could easily miss one of them. Qt Test's _data convention gives every position its own named row, so a failure says directly which position broke.

For taken = 2 the checks come out exactly as today: the refusal must contain "ZJ_ID：2", the count of open charges must be 3, and the charge must still read 00000077/PJ-1. For taken = 4 the refusal must contain "ZJ_ID：4", and the count must again be 3, this time for charges 1, 2 and 3. If their updates survived the refusal, 发票号码 and 收入 would no longer be NULL and the count would drop to 0. The present test never reaches that situation. I leave out charge 3, because it is another conflict inside the same line as charge 2 and adds little.

The other gap is a charge that has no row at all. An invoiced charge and a missing one both give an update that changes no row, but they are different situations for the clerk, and code that looked up existing bills first could catch one and overlook the other. The contract of WriteFeeChargeUpdates is that each update changes exactly its still open charge and that anything else is a refusal, so a missing row has to be refused as well.

I give this case its own test, because the final check of the data-driven one reads the taken charge's bill, and here there is no row to read. It seeds the same order, deletes charge 4 and runs the write-back with the full list of charges. The refusal must not be empty, and charges 1, 2 and 3 must still have NULL in 发票号码 and 收入 and the receipt time 2024-05-10 08:30:00. Deleting the last charge again means that the others have probably been updated before the problem shows.

I only require the refusal in the missing-row test to be non-empty, and do not compare its wording. The existing check establishes that the refusal names a charge that is already invoiced, but nothing there promises the same text for a vanished one. What matters to the data is that the write-back refuses and leaves the other charges alone, so that is what I pin down.

Nothing outside the tests has to change. The comment that described charge 2 as the invoiced one has to speak of the taken charge instead, and the two new test functions need their slots declared so that Qt's meta-object system finds them. The new test uses a job title as payee, since the value plays no part in its checks.

@@ -90,6 +90,8 @@
     void refusals();
     void writesEveryChargeOfTheOrder();
     void withoutBookWritesNoNumbers();
+    void refusesAChargeWithoutRow();
+    void skipsChargesAlreadyInvoiced_data();
     void skipsChargesAlreadyInvoiced();
 };
 
@@ -226,28 +228,62 @@
              4);
 }
 
-// Charge 2 already carries another bill, so the write-back refuses and names it; because writeBack
-// then skips the commit, the three other charges keep their NULL number and income and their
-// original receipt time.
-void TestWriteBack::skipsChargesAlreadyInvoiced()
-{
-    TestDatabase db;
-    const QList<InvoiceCharge> charges = orderCharges();
-    seedCharges(db, charges);
-    // Charge 2 was invoiced by someone else meanwhile.
-    db.exec(QStringLiteral("UPDATE WYZJ SET 发票号码 = '00000077', 票据入库单编号 = 'PJ-1', 收入 = 1 WHERE ZJ_ID = 2"));
+// Charge 4 no longer has a row in WYZJ, so its update finds nothing to change: the write-back refuses,
+// and the three charges that still have rows stay open with their original receipt time.
+void TestWriteBack::refusesAChargeWithoutRow()
+{
+    TestDatabase db;
+    const QList<InvoiceCharge> charges = orderCharges();
+    seedCharges(db, charges);
+    // Charge 4 was deleted by someone else meanwhile.
+    db.exec(QStringLiteral("DELETE FROM WYZJ WHERE ZJ_ID = 4"));
     TaxCodes codes;
     const BillItemLines lines = BuildOrderBillItems(charges, sixPercent, codes);
     const QString refusal = writeBack(
         db, charges, lines.lines(),
-        {QStringLiteral("044031900111"), QStringLiteral("12000002"), QDate(2024, 5, 20), QStringLiteral("李娜")});
-    QVERIFY2(refusal.contains(QStringLiteral("ZJ_ID：2")), qPrintable(refusal));
-    // Nothing half-written: the other charges are still open, charge 2 keeps its own bill.
+        {QStringLiteral("044031900111"), QStringLiteral("12000002"), QDate(2024, 5, 20), QStringLiteral("收款员")});
+    QVERIFY(!refusal.isEmpty());
     QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM WYZJ WHERE 发票号码 IS NULL AND 收入 IS NULL "
                                       "AND ZJ_SKRQ = '2024-05-10 08:30:00'"))
                  .toInt(),
              3);
-    QCOMPARE(db.scalar(QStringLiteral("SELECT 发票号码 || '/' || 票据入库单编号 FROM WYZJ WHERE ZJ_ID = 2")).toString(),
+}
+
+// The id of the charge that carries another bill. BuildFeeChargeUpdates lists the charges 1, 2, 3, 4, so
+// the conflict falls on the first update, inside the first line, or on the last update.
+void TestWriteBack::skipsChargesAlreadyInvoiced_data()
+{
+    QTest::addColumn<int>("taken");
+    QTest::newRow("first charge") << 1;
+    QTest::newRow("inside the first line") << 2;
+    QTest::newRow("last charge") << 4;
+}
+
+// The taken charge already carries another bill, so the write-back refuses and names it; because
+// writeBack then skips the commit, the three other charges keep their NULL number and income and
+// their original receipt time.
+void TestWriteBack::skipsChargesAlreadyInvoiced()
+{
+    QFETCH(int, taken);
+    TestDatabase db;
+    const QList<InvoiceCharge> charges = orderCharges();
+    seedCharges(db, charges);
+    // The taken charge was invoiced by someone else meanwhile.
+    db.exec(QStringLiteral("UPDATE WYZJ SET 发票号码 = '00000077', 票据入库单编号 = 'PJ-1', 收入 = 1 WHERE ZJ_ID = ?"),
+            {taken});
+    TaxCodes codes;
+    const BillItemLines lines = BuildOrderBillItems(charges, sixPercent, codes);
+    const QString refusal = writeBack(
+        db, charges, lines.lines(),
+        {QStringLiteral("044031900111"), QStringLiteral("12000002"), QDate(2024, 5, 20), QStringLiteral("李娜")});
+    QVERIFY2(refusal.contains(QStringLiteral("ZJ_ID：%1").arg(taken)), qPrintable(refusal));
+    // Nothing half-written: the other charges are still open, the taken charge keeps its own bill.
+    QCOMPARE(db.scalar(QStringLiteral("SELECT COUNT(*) FROM WYZJ WHERE 发票号码 IS NULL AND 收入 IS NULL "
+                                      "AND ZJ_SKRQ = '2024-05-10 08:30:00'"))
+                 .toInt(),
+             3);
+    QCOMPARE(db.scalar(QStringLiteral("SELECT 发票号码 || '/' || 票据入库单编号 FROM WYZJ WHERE ZJ_ID = ?"), {taken})
+                 .toString(),
              QStringLiteral("00000077/PJ-1"));
 }
 
